Scrolling, panning, zooming and turning the wheel with Ctrl on a y(x) chart all move slot origins by some distance. Each one spells out its own reading, adding and storing of an origin, and scrolling and panning also repeat the walk over the defined slots. The choice between the signed and unsigned origin fields is written out in nested branches for each axis as well. Please express moving an origin once, so that a sign or clamping rule cannot drift between these gestures. Origins, resolutions, scroll positions and clamping must come out exactly as they do today.

An origin on this chart is stored in one of four fields of `XYCurveDefinition`: signed or unsigned, for X or for Y. `origin` and `setOrigin` choose the field from the axis and the slot's flags, and both branch on the axis first and on signedness inside each branch. So the same decision stands four times, twice for reading and twice for writing. The nesting hides that the outer branches differ only in which field they name.

On top of that pair, every gesture that moves an origin writes the same sentence again: set the origin on this axis to the origin on this axis plus a delta. `pan`, `zoom` and the Ctrl branch of `wheel` each do it for X and for Y, while `hScroll` and `vScroll` do it for one axis each. The two scroll methods and `pan` also repeat the loop over four slots with the `defined` test and the multiplication by the slot's resolution. None of this is wrong today, but a change to how an origin moves has to be made in five methods.

The smallest common step is to add a delta to both origins of one definition, through whichever fields its flags pick. Above it sits a second step that scrolling and panning share: for every defined slot, move by a number of columns and rows, each worth the slot's own resolution. I write these as `shiftOrigins` and `shiftByDivisions`, and build them on `readOrigin` and `writeOrigin`, which hold the field choice.

The natural home for the shift would be a private member of `YxChart`, next to `setOrigin`. That needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. File-local functions in the anonymous namespace work just as well, because all they need is the definition, and `record` is a plain member that the methods can hand over. The price is that a file-local function cannot call the private `setOrigin`, so the field choice has to move down into the file-local pair, and `origin` and `setOrigin` become forwards to it. I accept that, because it leaves one implementation of the choice rather than two.

With the choice in one place I can also flatten it. `readOrigin` branches once on `isSigned` and then selects X or Y with a conditional expression. `writeOrigin` does the same and assigns through the selected field, which is valid because both operands are lvalues of the same type. The widening to 64 bits still happens on return, so a large unsigned origin does not turn negative, and the clamp still uses the range of the field that is written.

The obvious temptation is to let `zoom` use `shiftByDivisions` too, since it moves by `s` columns and `rows` rows. That would be a mistake. `zoom` reads the resolution through a cast to `std::uint32_t`, whereas scrolling and panning use the signed value, so a stored resolution of -1 counts as 4294967295 in `zoom` and as -1 in `pan`. `zoom` also skips a slot whose new step is 0. It therefore keeps its own loop and passes finished deltas, `res * s` and `res * rows`, to `shiftOrigins`.

`wheel` is similar. Its delta is `(old - next)` times the column or row under the mouse, which is not a multiple of the resolution in the sense that `shiftByDivisions` means. It needs only the lower step. This is why `shiftOrigins` takes raw units rather than divisions: both callers with unusual arithmetic can keep that arithmetic in plain sight.

The signs deserve care, because Y runs against the pixel rows. `vScroll` subtracts the resolution times `p - vbar.position`, so in terms of an added delta it passes `vbar.position - p` rows. `pan` subtracts `r * m` on Y, so it passes `-m`. Take a slot with resolution 2 and a signed Y origin of 104, and a vertical bar that goes from position 0 to 3. The present lines compute 104 - 2 * 3 = 98. The new ones compute 104 + 2 * (0 - 3) = 98.

A scroll along one axis now also passes through the other axis with a delta of 0. That is harmless: the value read back comes from the very field it is written to, so it always lies within that field's range and the clamp returns it unchanged. In the example above an X origin of 24 is rewritten as 24. The alternative is an axis parameter on the shared loop, which would force `pan` to call it twice and walk the slots twice for no gain.

Clamping at the ends of the range must survive too. Suppose the X origin is unsigned and stands at 4, the resolution is 2, and a pan gives `k` = -5. Today the sum is 4 - 10 = -6 and `setOrigin` stores 0. With the new code `shiftOrigins` forms the same -6 in 64 bits, and `writeOrigin` clamps it to 0 in the same unsigned field. Each gesture still adds one delta per axis and clamps once, so no intermediate clamp can creep in and change a result.

The order of work inside the methods matters in two places, and both stay. The scroll methods store `p` in the bar only after the origins have moved, because the difference is taken against the old position. `zoom` and `wheel` assign the new resolution after the shift, and their deltas come from the values computed beforehand. The comment at the top of the file says that the other methods reach origins only through `origin` and `setOrigin`, which stops being true, so it has to name the two functions that now touch the fields.

Tests should pin results rather than structure. The useful cases are a horizontal and a vertical scroll that check both origins, so that the untouched axis is covered, and a pan on a slot with one signed and one unsigned axis, including the clamp to 0. A zoom and a Ctrl wheel turn with known columns and rows would complete the set, along with an undefined slot whose origins must not move. All of these expectations can be worked out from the present arithmetic, so they should hold both before and after the refactor.

@@ -2,8 +2,8 @@
  * Maps a y(x) chart between its record and the pixels. Layout chooses square cells; scrolling,
  * pan, zoom, wheel and adjust each rewrite the per-slot origins and the one resolution per slot in
  * record.yx, which serves both axes. Each origin lives in a signed or an unsigned 32-bit field per
- * axis, picked by the slot's flags, and the other methods read and write origins only through
- * origin and setOrigin. device and mouseValue are the two directions of one mapping, both in the
+ * axis, picked by the slot's flags, and only readOrigin and writeOrigin below touch those fields.
+ * device and mouseValue are the two directions of one mapping, both in the
  * units drawingOrigin gives. The pixel arithmetic uses cell and the division counts, so layout
  * runs first.
  */
@@ -17,6 +17,37 @@
 
 int clampPixel(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kFar, kFar));
+}
+
+// Widened to 64 bits so that both the signed and the unsigned field fit in one return type.
+std::int64_t readOrigin(const XYCurveDefinition& d, Axis axis) {
+    const bool x = axis == Axis::kX;
+    if (isSigned(d.flags, axis)) return x ? d.xOriginSigned : d.yOriginSigned;
+    return x ? d.xOriginUnsigned : d.yOriginUnsigned;
+}
+
+// Clamped to the range of the field that takes the value.
+void writeOrigin(XYCurveDefinition& d, Axis axis, std::int64_t value) {
+    const bool x = axis == Axis::kX;
+    if (isSigned(d.flags, axis))
+        (x ? d.xOriginSigned : d.yOriginSigned) = chart::clampTo<std::int32_t>(value);
+    else
+        (x ? d.xOriginUnsigned : d.yOriginUnsigned) = chart::clampTo<std::uint32_t>(value);
+}
+
+// Adds raw units, not divisions, to the two origins of one slot.
+void shiftOrigins(XYCurveDefinition& d, std::int64_t dx, std::int64_t dy) {
+    writeOrigin(d, Axis::kX, readOrigin(d, Axis::kX) + dx);
+    writeOrigin(d, Axis::kY, readOrigin(d, Axis::kY) + dy);
+}
+
+// Moves the origins of every defined slot by whole divisions, each worth the slot's resolution.
+void shiftByDivisions(CurveWindowRecord& record, std::int64_t columns, std::int64_t rows) {
+    for (XYCurveDefinition& d : record.yx) {
+        if ((d.flags & curve_flags::kDefined) == 0) continue;
+        const std::int64_t r = d.resolution;
+        shiftOrigins(d, r * columns, r * rows);
+    }
 }
 
 }  // namespace
@@ -50,31 +81,12 @@
     lines.park(plot);
 }
 
-// Widened to 64 bits so that both the signed and the unsigned field fit in one return type.
 std::int64_t YxChart::origin(int slot, Axis axis) const {
-    const XYCurveDefinition& d = def(slot);
-    if (axis == Axis::kX) {
-        return isSigned(d.flags, Axis::kX) ? std::int64_t{d.xOriginSigned}
-                                           : std::int64_t{d.xOriginUnsigned};
-    }
-    return isSigned(d.flags, Axis::kY) ? std::int64_t{d.yOriginSigned}
-                                       : std::int64_t{d.yOriginUnsigned};
+    return readOrigin(def(slot), axis);
 }
 
 void YxChart::setOrigin(int slot, Axis axis, std::int64_t value) {
-    XYCurveDefinition& d = def(slot);
-    const bool s = isSigned(d.flags, axis);
-    if (axis == Axis::kX) {
-        if (s)
-            d.xOriginSigned = chart::clampTo<std::int32_t>(value);
-        else
-            d.xOriginUnsigned = chart::clampTo<std::uint32_t>(value);
-    } else {
-        if (s)
-            d.yOriginSigned = chart::clampTo<std::int32_t>(value);
-        else
-            d.yOriginUnsigned = chart::clampTo<std::uint32_t>(value);
-    }
+    writeOrigin(def(slot), axis, value);
 }
 
 // Division i reads origin + resolution * i. For example, a Y origin of 104 with resolution 2
@@ -132,23 +144,13 @@
 // is stored only afterwards, so the difference is taken against the old one.
 void YxChart::hScroll(ScrollAction action, bool ctrl, int thumb) {
     const int p = chart::scrolledPosition(hbar, action, ctrl, thumb);
-    for (int i = 0; i < 4; ++i) {
-        if (defined(i)) {
-            setOrigin(i, Axis::kX,
-                      origin(i, Axis::kX) + std::int64_t{def(i).resolution} * (p - hbar.position));
-        }
-    }
+    shiftByDivisions(record, p - hbar.position, 0);
     hbar.position = p;
 }
 
 void YxChart::vScroll(ScrollAction action, bool ctrl, int thumb) {
     const int p = chart::scrolledPosition(vbar, action, ctrl, thumb);
-    for (int i = 0; i < 4; ++i) {
-        if (defined(i)) {
-            setOrigin(i, Axis::kY,
-                      origin(i, Axis::kY) - std::int64_t{def(i).resolution} * (p - vbar.position));
-        }
-    }
+    shiftByDivisions(record, 0, vbar.position - p);
     vbar.position = p;
 }
 
@@ -158,12 +160,7 @@
 void YxChart::pan(int pressX, int pressY, int releaseX, int releaseY) {
     const std::int64_t k = chart::divisions(pressX - releaseX, cell);
     const std::int64_t m = chart::divisions(pressY - releaseY, cell);
-    for (int i = 0; i < 4; ++i) {
-        if (!defined(i)) continue;
-        const std::int64_t r = def(i).resolution;
-        setOrigin(i, Axis::kX, origin(i, Axis::kX) + r * k);
-        setOrigin(i, Axis::kY, origin(i, Axis::kY) - r * m);
-    }
+    shiftByDivisions(record, k, -m);
 }
 
 // The columns s and rows counted from the plot's left and bottom edges move the origins by the old
@@ -186,8 +183,7 @@
         // shared resolution. A step of 0 leaves the slot untouched.
         const std::int64_t next = std::max(xStep, yStep);
         if (next == 0) continue;
-        setOrigin(i, Axis::kX, origin(i, Axis::kX) + res * s);
-        setOrigin(i, Axis::kY, origin(i, Axis::kY) + res * rows);
+        shiftOrigins(def(i), res * s, res * rows);
         def(i).resolution = chart::clampTo<std::int32_t>(next);
         zoomed = true;
     }
@@ -208,8 +204,7 @@
             // The value under the mouse stays under the mouse.
             const std::int64_t col = std::clamp((mouseX - plot.left) / cell, 0, xDivisions);
             const std::int64_t row = std::clamp((plot.bottom - mouseY) / cell, 0, yDivisions);
-            setOrigin(i, Axis::kX, origin(i, Axis::kX) + (old - next) * col);
-            setOrigin(i, Axis::kY, origin(i, Axis::kY) + (old - next) * row);
+            shiftOrigins(d, (old - next) * col, (old - next) * row);
         }
         d.resolution = chart::clampTo<std::int32_t>(next);
     }
